mpeg_layer1_stream mixes the frame layout with table searches and tone arithmetic, and it handles the tone's bands inconsistently. The bit allocation and the samples go in subband order, but the scale factors go in the order of the band table, so a table listed out of order would silently give a band the wrong scale factors. Adding or moving a band should be safe wherever it is listed. Please restructure this so that the frame parts agree on which subbands sound, and the function reads as the layout of a frame. The bytes of today's streams must stay exactly as they are.

The body of mpeg_layer1_stream does several jobs at once. It finds the MPEG version and the rate index, it looks up bands, it turns a sine into sample codes, and in between it puts the bits of a frame in their order. The layout is what a reader wants to check against the format, and it is hard to follow because the lookups and the arithmetic sit inside the loops that write it.

The worse problem is that kBands is consulted in three different ways. The lambda bits_of searches the table for a subband and returns its bits, or 0 for a silent one. The sample loop calls bits_of and then searches the table again for cycles_per_frame. The scale factors do not search at all: they walk kBands from first to last. A decoder expects the scale factors in ascending subband order, like the allocation, so this part is right only because the table happens to list subbands 1, 3 and 6 in that order.

Suppose somebody lists subband 6 before subband 1. For one channel the present code still writes the allocations and samples by ascending subband, but the first scale factor index is 8 + 6 = 14, and a decoder applies it to subband 1. Nothing fails, because the number of bits is the same. The tone merely comes out with the wrong levels, which is an unpleasant thing to discover in a helper that exists to feed decoder tests. With a lookup by subband, the first index is 8 + 1 = 9 whatever the table order.

A duplicate entry shows the same disagreement. If two entries named the same subband, bits_of would return the bits of the first, the loop that sets cycles would keep the value of the last, and the scale factor loop would write indices for both. Such a table is a mistake, but the parts of a frame should at least agree on its meaning. One shared search that returns the first match gives them that.

So I want a single function, band_in, that returns a pointer to the Band in a subband, or nullptr if the subband is silent. The allocation, the scale factors and the samples all loop over the 32 subbands and ask it. I considered the opposite direction, where everything walks kBands and a compile-time check insists on ascending order. That saves some searching, but the allocation needs an entry for silent subbands anyway, and an order rule is one more thing to know when adding a band. A search over three entries costs nothing that matters in a test helper.

The values that a band contributes belong to Band itself. The allocation code is bits - 1, the scale factor index is 8 + 4 * ch + subband, and the sample code comes from the phase of the tone. As small member functions they keep the formulas next to the fields they use, and the comment on the range of the sample codes moves along with its formula. Band stays an aggregate, so the brace initialisers of kBands keep working and the table can remain constexpr.

The version lookup gets the same treatment. Today it has to carry two results, version and rate_index, out of a nested loop. I give Version a member index_of, which returns the position of a rate in rates, or -1. The outer loop then only picks the version, and the header asks the chosen version for the index at the point where the two bits are written. For 24000 Hz the present loop ends with kMpeg2 and index 1, and the new lookup ends with the same pair. For 11025 Hz no version matches, so version stays null and the existing check still returns an empty string before the header is reached. That also means the conversion of the index to uint32_t never sees -1.

The output must not move by a single bit, and the only place where that deserves care is the floating-point arithmetic. The present phase is 2 * M_PI * cycles * (frame + s / 12.0), plus M_PI / 3 for the second channel. I keep the same order of multiplication and pass frame + s / 12.0 as one double, so the operations are the same in the same sequence. The scaling by top and the rounding with std::lround are unchanged too.

The first samples confirm the arithmetic. At frame 0 and s 0 the sine of the first channel is 0, so subband 1 with 8 bits gets half of 254, which is 127. Subband 3 gets 31 and subband 6 gets 15. In the second channel the phase is a third of pi, the sine is about 0.866, and subband 1 gets 237. Both the present expression and sample_code yield these numbers.

The allocations and scale factors match as well. Subbands 1, 3 and 6 have allocations 7, 5 and 4, and other subbands have 0. With two channels the scale factor indices come out as 9, 13, 11, 15, 14, 18, because an ascending walk over the subbands meets the bands in the order in which the table already lists them. The channel loop remains innermost in each part, so the interleaving of left and right does not change.

The signature and the meaning of its arguments stay as they are. The MPEG audio format test writes 120 frames of such a stream to a file for each of its rate and channel cases, and it receives the same bytes as before. No header has to change, since the new helpers live in the unnamed namespace.

A test that pins this down would compare whole streams for each supported rate, with one and two channels, against bytes taken from the present code. Because the band table is internal, a test cannot reorder it from outside. Swapping two entries by hand and checking that the stream stays identical is a good one-time check of the point of this work.

@@ -25,6 +25,13 @@
     int32_t rates[3];
     uint32_t id;            // the header's version bit
     int32_t top_kbps;       // bit rate index 14
+
+    // The header's index of a rate; -1 for a rate the version does not have.
+    int index_of(int32_t rate) const {
+        for (int i = 0; i < 3; ++i)
+            if (rates[i] == rate) return i;
+        return -1;
+    }
 };
 constexpr Version kMpeg1 = {{44100, 48000, 32000}, 1, 448};
 constexpr Version kMpeg2 = {{22050, 24000, 16000}, 0, 256};
@@ -34,20 +41,33 @@
     int subband;
     int bits; // 2..15: allocation bits + 1
     double cycles_per_frame;
+
+    uint32_t allocation() const { return uint32_t(bits - 1); }
+    // The index of the scale factor, another one for each channel.
+    uint32_t scale_factor(int ch) const { return uint32_t(8 + 4 * ch + subband); }
+    // The tone at a time counted in frames, as a code of 0 .. 2^bits - 2
+    // (all ones is no sample code).
+    uint32_t sample_code(double frames, int ch) const {
+        const double phase = 2 * M_PI * cycles_per_frame * frames + (ch ? M_PI / 3 : 0);
+        const double top = double((1u << bits) - 2);
+        return uint32_t(std::lround((std::sin(phase) + 1) / 2 * top));
+    }
 };
 constexpr Band kBands[] = {{1, 8, 0.75}, {3, 6, 1.25}, {6, 5, 2.0}};
+
+// The band in a subband; nullptr for a silent subband.
+const Band* band_in(int subband) {
+    for (const Band& band : kBands)
+        if (band.subband == subband) return &band;
+    return nullptr;
+}
 
 } // namespace
 
 std::string mpeg_layer1_stream(int32_t rate, int32_t channels, int32_t frame_count) {
     const Version* version = nullptr;
-    uint32_t rate_index = 0;
     for (const Version* v : {&kMpeg1, &kMpeg2})
-        for (uint32_t i = 0; i < 3; ++i)
-            if (v->rates[i] == rate) {
-                version = v;
-                rate_index = i;
-            }
+        if (v->index_of(rate) >= 0) version = v;
     if (!version || channels < 1 || channels > 2 || frame_count < 0) return {};
     std::string stream;
     // A slot is 4 bytes; a frame has 12 * bit rate / rate slots, and a
@@ -65,7 +85,7 @@
         out.put(3, 2); // layer 1
         out.put(1, 1); // no CRC
         out.put(14, 4);
-        out.put(rate_index, 2);
+        out.put(uint32_t(version->index_of(rate)), 2);
         out.put(padding ? 1 : 0, 1);
         out.put(0, 1);                     // private
         out.put(channels == 1 ? 3 : 0, 2); // single channel or stereo
@@ -73,31 +93,20 @@
         out.put(0, 1); // copyright
         out.put(1, 1); // original
         out.put(0, 2); // no emphasis
-        auto bits_of = [](int subband) {
-            for (const Band& band : kBands)
-                if (band.subband == subband) return band.bits;
-            return 0;
-        };
+        // Every part goes by subband, whatever the order of kBands.
+        for (int sb = 0; sb < 32; ++sb) {
+            const Band* band = band_in(sb);
+            for (int ch = 0; ch < channels; ++ch)
+                out.put(band ? band->allocation() : 0, 4);
+        }
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels; ++ch)
-                out.put(uint32_t(bits_of(sb) ? bits_of(sb) - 1 : 0), 4);
-        for (const Band& band : kBands)
-            for (int ch = 0; ch < channels; ++ch)
-                out.put(uint32_t(8 + 4 * ch + band.subband), 6); // scale factor index
+            if (const Band* band = band_in(sb))
+                for (int ch = 0; ch < channels; ++ch) out.put(band->scale_factor(ch), 6);
         for (int s = 0; s < 12; ++s)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int bits = bits_of(sb);
-                    if (!bits) continue;
-                    double cycles = 0;
-                    for (const Band& band : kBands)
-                        if (band.subband == sb) cycles = band.cycles_per_frame;
-                    const double phase =
-                        2 * M_PI * cycles * (frame + s / 12.0) + (ch ? M_PI / 3 : 0);
-                    // Codes 0 .. 2^bits - 2 (all ones is no sample code).
-                    const double top = double((1u << bits) - 2);
-                    out.put(uint32_t(std::lround((std::sin(phase) + 1) / 2 * top)), bits);
-                }
+                if (const Band* band = band_in(sb))
+                    for (int ch = 0; ch < channels; ++ch)
+                        out.put(band->sample_code(frame + s / 12.0, ch), band->bits);
         stream += out.bytes();
     }
     return stream;
